The calendar rules for date-times are written down more than once. The two conversions between fields and seconds each repeat the leap-year and month-offset arithmetic with bare literals such as 146097 and 719468, and the validity check relies on a separate leap-year rule and month-length table. A mistake in one copy would let a date pass as valid yet convert wrongly. Please have the file describe the calendar once, with the conversions and the month lengths resting on that description, and have the build check its key figures. Every result callers get today must stay the same.

The Gregorian calendar is described here in three forms. DaysFromCivil turns a date into a day count, CivilFromDays turns a day count back into a date, and DaysInMonth answers from the kDays table with IsLeapYear as a correction for February. All three encode the same facts, and nothing in the code ties one to another.

The two conversions repeat each other most. Both contain the yearly sum of 365 days per year plus the quotient by 4 minus the quotient by 100, and both contain the month formula (153 * m + 2) / 5. Both also carry 146097 and 719468 as literals, and CivilFromDays adds 146096, 1460 and 36524. These numbers are related, because 146096 is one less than an era and 1460 is one less than four years, but a reader has to work that out alone.

The results are correct today, so this is a matter of structure and not a bug fix. The risk lies in a later change that touches one copy only. DateTime::IsValid decides whether a stamp is accepted, and src/platform/itemfile.cpp gives back nullopt when it says no. If the month lengths and the day count disagreed, a date could pass that check and then convert to a different day.

I make the forward day count the single description, because the other two can be expressed through it. DayNumber gives the days from 0000-03-01 to a date as the sum of three parts: the days before the year, the days before the month, and day - 1. The first two parts become DaysBeforeYear and DaysBeforeMonth, and CivilFromDays subtracts the same two functions on its way back.

DaysBeforeYear can drop the split into eras that DaysFromCivil needs. With floor division, year * 365 + year/4 - year/100 + year/400 holds for any year, negative ones included. One era then contributes 146000 + 100 - 4 + 1 = 146097 days, which is the present constant. CivilFromDays still needs the era, because it has to find the year from a day. It passes a year of era from 0 to 399 to DaysBeforeYear, so the quotient by 400 is zero and the result equals the present subtraction.

Floor division is the delicate part. C++ division truncates toward zero, so a plain year / 4 would give 0 for year -1, where -1 is needed. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. I prefer that to the present idiom of subtracting divisor - 1 first, since it needs no second literal such as 399 or 146096 and cannot overflow for a very negative value.

For 2000-03-01 the present lines get era 5 and day of era 0, so DaysFromCivil returns 5 * 146097 - 719468 = 11017. In the new form DaysBeforeYear(2000) is 730000 + 500 - 20 + 5 = 730485, and the month and day add nothing. Subtracting the epoch's 719468 gives 11017 again. For 0000-01-01, which is reckoned in year -1, the present lines reach day 146037 of era -1, which is 60 days before 0000-03-01. The new sum is -365 - 1 + 1 - 1 + 306, which is also -60.

The month length then becomes the distance between the first of one month and the first of the next. For February 1900 the two day numbers are 693932 and 693960, so the length is 28, and for February 2000 they are 730456 and 730485, so it is 29. The table with the IsLeapYear correction gives the same two values. December asks for month 13, which DayNumber treats as shifted month 10 of the same March year. That is January of the next year, and the length is 306 - 275 = 31.

I did consider keeping the table and only naming the literals. A table of twelve lengths is easier to read than a difference of two day numbers, but it would leave the second description of the calendar in place, and that is the real weakness. The price is two short integer computations per validity check, which hardly matters for a stamp. DaysInMonth still expects a month from 1 to 12, as the index kDays[month - 1] does now, and IsValid probably checks the month before it calls.

The remaining constants can be derived as well. Four years are 4 * 365 + 1 days, a century is 25 of those less one, and an era is four centuries plus one. The epoch offset is DayNumber(1970, 1, 1), so 719468 no longer has to be trusted as an input. I make the helpers constexpr and state 146097 and 719468 in a static_assert, so a slip in a formula that shifts either figure stops the build. A second assertion covers three month lengths, among them February 1900 and February 2000, which between them exercise the century rule.

The origin of the count needs a clear owner. DayNumber counts from 0000-03-01, so ToSeconds subtracts kEpochDay and FromSeconds adds it before calling CivilFromDays, which no longer shifts its argument itself. That puts the move to 1970 in the two functions that deal in seconds. CivilFromDays becomes a plain inverse of DayNumber.

Callers should notice no difference. ToSeconds keeps its result even for a month that is out of range, because the shift by 9 or -3 and the truncating division by 5 are the same as before. The elapsed-time comparisons in the reader, which subtract one ToSeconds from another, therefore get the values they get now. The block at the top of the file names DaysFromCivil and its relation to the others, so it has to describe the new arrangement.

The tests in tests/platform/datetime_test.cpp already compare ToSeconds, FromSeconds and IsValid against expected rows, and those rows must hold without changes. A useful addition would walk every day from 0001-01-01 to 9999-12-31, check that each one is valid and survives the trip through seconds and back, and check that the day after a month's last day is rejected. Dates around the end of February in 1900, 2000 and 2100, and a few in years at or below zero for the conversions alone, would pin down the places where floor division and the century rule matter.

@@ -1,8 +1,9 @@
 /*
  * Converts between DateTime fields and seconds since 1970-01-01 in a zone-less proleptic Gregorian
- * calendar, checks the fields against their ranges and formats them as text. ToSeconds builds on
- * DaysFromCivil and FromSeconds on CivilFromDays, two inverse day counts that start each year in
- * March. IsValid uses DaysInMonth, and FormatDateTime pads each field with AppendPadded.
+ * calendar, checks the fields against their ranges and formats them as text. DayNumber describes
+ * the calendar once, with years that start in March: ToSeconds builds on it, FromSeconds inverts it
+ * through CivilFromDays, and IsValid takes the month lengths from it through DaysInMonth.
+ * FormatDateTime pads each field with AppendPadded.
  */
 #include "platform/datetime.h"
 
@@ -12,45 +13,62 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras so that negative
-// years and days before the epoch need no special case.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // January and February count as months 11 and 12 of the year before, so a leap day falls at the
-  // end of a year: 2000-02-29 is reckoned in year 1999.
-  year -= month <= 2 ? 1 : 0;
-  // Floor division for negative years: year -1 gives era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // A 400-year era holds 146097 days, and 719468 days lie from 0000-03-01 to the epoch, so
-  // 2000-03-01 gives 5 * 146097 - 719468 = 11017.
-  return era * 146097 + dayOfEra - 719468;
+// Every 4th year has a leap day, except every 100th, except every 400th. An era is 400 years.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPer100Years + 1;
+
+// Rounds down where the built-in division truncates toward zero: -1 by 400 gives -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// Day 0 becomes day 719468 of the count from 0000-03-01: era 4, year of era 369, day of year 306.
+// Days from 0000-03-01 to 1 March of the year, negative for years before 0.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return year * kDaysPerYear + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 March to the first of a month, where March is 0: April gives 31, January 306.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 0000-03-01 to a proleptic Gregorian date. Month 13 is January of the next year.
+constexpr std::int64_t DayNumber(std::int64_t year, int month, int day) {
+  // January and February count as shifted months 10 and 11 of the year before, so a leap day falls
+  // at the end of a year: 2000-02-29 is reckoned in year 1999.
+  const bool yearBefore = month <= 2;
+  return DaysBeforeYear(yearBefore ? year - 1 : year) +
+         DaysBeforeMonth(yearBefore ? month + 9 : month - 3) + day - 1;
+}
+
+constexpr std::int64_t kEpochDay = DayNumber(1970, 1, 1);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468, "the day count is off");
+
+// Inverts DayNumber. Day 719468, the epoch, has era 4, year of era 369 and day of year 306.
 // That is shifted month 10, so the result is 1970-01-01.
-void CivilFromDays(std::int64_t days, DateTime& out) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+void CivilFromDays(std::int64_t dayNumber, DateTime& out) {
+  const std::int64_t era = FloorDiv(dayNumber, kDaysPerEra);
+  const std::int64_t dayOfEra = dayNumber - era * kDaysPerEra;
+  // Takes the leap days out first, so that every year counts 365 days.
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) +
+                                  dayOfEra / kDaysPer100Years - dayOfEra / (kDaysPerEra - 1)) /
+                                 kDaysPerYear;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
-  out.Day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  out.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   out.Month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   out.Year = static_cast<int>(yearOfEra + era * 400 + (out.Month <= 2 ? 1 : 0));
 }
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// From the first of the month to the first of the next; for December that is month 13.
+constexpr int DaysInMonth(int year, int month) {
+  return static_cast<int>(DayNumber(year, month + 1, 1) - DayNumber(year, month, 1));
 }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29 &&
+                  DaysInMonth(1899, 12) == 31,
+              "the month lengths are off");
 
 void AppendPadded(std::u16string& out, int value, int width) {
   // Unsigned so that the most negative int has a magnitude too.
@@ -79,7 +97,7 @@
 }
 
 std::int64_t DateTime::ToSeconds() const {
-  return DaysFromCivil(Year, Month, Day) * kSecondsPerDay + std::int64_t{Hour} * 3600 +
+  return (DayNumber(Year, Month, Day) - kEpochDay) * kSecondsPerDay + std::int64_t{Hour} * 3600 +
          std::int64_t{Minute} * 60 + Second;
 }
 
@@ -92,7 +110,7 @@
     --days;
   }
   DateTime result;
-  CivilFromDays(days, result);
+  CivilFromDays(days + kEpochDay, result);
   result.Hour = static_cast<int>(rest / 3600);
   result.Minute = static_cast<int>(rest / 60 % 60);
   result.Second = static_cast<int>(rest % 60);
